The clock tests say little about pausing and starting again. No test starts a clock over, as --loop does. A pause is only tested together with a seek on the live sounds, and the audible clock is not tested through a pause at all. Please cover these: a virtual clock restarted from its end and from the middle, and unmoved by pause and seek; the audible clock held and resumed without a jump; the decoder started again from the silence after its module; the music clock paused in mid-play, then restarted. A mistake there would freeze a looping show or make it jump.

The show's clock has three controls besides simply being read: restart, pause and seek. Seeking is well tested on the live sounds, where the checks go on to a resume after a seek made while paused. The other two get much less attention. A restart happens on every round of --loop and a pause on a key press, so both are ordinary use, and a mistake in either shows up as a frozen picture or a sudden jump.

I start with the virtual clock. The present checks run virtual_row_clock(0.0, 1600.0, 50.0) to its end, count 33 frames and see 1600 as the last row, and there they leave that clock. What makes a restart interesting is in the header: restart sets frame_ to 0 but leaves previous_ alone. After a full run previous_ is therefore still 1600 when the clock has to hand out row 0 again.

The same class treats a row that is not above the one before as an error. If that comparison were ever applied to the first frame after a restart, 0 would be compared with 1600, the clock would report that it does not advance, and the loop would end at once. The present checks would still pass, because they never go round a second time. The new ones call restart and expect all 33 rows again, from 0 to 1600 in steps of 50, then a normal end with an empty error.

I also read frames() and more() at that point, since start-up uses them to tell whether the show ended early. At the end frames() has to be 33 and more() false, because the next row would be 1650. After the restart more() has to be true again, because row 0 lies within the range.

A restart from the middle deserves its own small test, with a range that does not begin at 0. With first 8, last 24 and step 4, the rows are 8, 12 and 16 before the restart and 8 and 12 after it. A clock that went back to row 0 instead of its first row would pass on the 0 to 1600 range, but not here.

The same test is the right place to state that a virtual clock does not react to the viewer's keys. It overrides neither set_paused nor seek, so it inherits a pause that does nothing and a seek that returns -1.0. Offline frames depend on that. I check it by effect: after set_paused(true) the next row is still 12, and after seek(20.0) it is 16 rather than 20. For the seek result I only ask for a negative value, because that is what show_clock promises to a clock's callers.

For the audible clock I want exact arithmetic rather than another simulated device. A sample rate of 1000 with a counter frequency of 1000 makes one sample per count, and with nothing queued sample 0 is heard at counter value 0. After one request for 1000 samples, a read at 400 gives about 400. If the clock is paused there and read at 10000, it must still give the same value. An estimate that ran on through the pause would give 1000, the limit of what was handed over, so the two outcomes are far apart.

The resume at 10000 must move the start time on by the 9600 counts of the pause. Then a read at 10000 gives the held sample and a read at 10100 gives about 500. I also let the next request arrive at 10600, when the first 1000 samples have just been played. A start time taken from that callback has to agree with the moved one, so a read at 10700 gives about 1100. I allow one sample of rounding where the clock is running, and none where it is held, because a held value has no reason to change.

One layer down, the decoder promises that start rewinds to the first tick. The present loop walks far past the end of its two-order module, which is the hardest place to come back from, because the decoder is producing silence by then. Starting it again there and reading seven ticks covers one full row and the first tick of the next. The orders must be 0, the row must step from 0 to 1 at the seventh tick, and first_sample must count from 0 in steps of 882. A decoder that went on counting silent rows would fail on the first of those ticks.

For the music clock, the paced and the device sound already run through the same sequence, so I continue that sequence rather than set up the sounds a second time. After the run from row 320, I pause without a seek, read the row, wait 300 ms and expect exactly the same row. At about 8.33 rows a second an unpaused clock would have moved roughly 2.5 rows in that time, so equality is a meaningful check.

After that resume I only require that the row is not below the held one. An upper bound timed from the resume could be too tight on a busy machine, because the estimate may lag at the moment of the pause and catch up once callbacks arrive. The existing bound is a good fit for the restart, however, since there the position begins anew. So sought is taken just before restart, and runs_on_from(0.0f, ...) then demands a first row near 0 instead of one above 320, followed by steady progress. The comment on sought has to mention this third use.

These checks rest on what the headers promise and on rows, samples and ticks that follow from the inputs. The added running time should be modest: for each sound it is one 300 ms pause and one more pass through runs_on_from, which normally takes about 0.4 s. The virtual clock, audible clock and decoder parts wait for nothing, so a failure there can be repeated exactly.

@@ -58,6 +58,19 @@
     }
     EXPECT_EQ(frames, 33);
     EXPECT_EQ(last, 1600.0f);
+    EXPECT_EQ(clock.frames(), 33);
+    EXPECT_FALSE(clock.more());
+
+    // --loop: the same 33 frames come again. Row 0 lies below the 1600 handed out before it, which
+    // must not count as a clock that does not advance.
+    clock.restart();
+    EXPECT_TRUE(clock.more());
+    for (int n = 0; n < 33; ++n) {
+        ASSERT_TRUE(clock.next_row_time(&t)) << "frame " << n << ": " << clock.error();
+        EXPECT_EQ(t, 50.0f * static_cast<float>(n));
+    }
+    EXPECT_FALSE(clock.next_row_time(&t));
+    EXPECT_TRUE(clock.error().empty());
 
     // The comparison is made on the float row_time: 3 * 0.1 rounds up to a
     // float above 0.3, so that frame is not rendered.
@@ -66,6 +79,26 @@
     while (fine.next_row_time(&t)) seen.push_back(t);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2], static_cast<float>(0.0 + 2 * 0.1)) << "first + n * step in double, then rounded";
+}
+
+// Frames rendered offline depend on the range alone, not on the viewer's keys.
+TEST(MusicClock, AVirtualClockIgnoresPauseAndSeekAndRestartsAtItsFirstRow) {
+    virtual_row_clock clock(8.0, 24.0, 4.0);
+    float t = 0.0f;
+    ASSERT_TRUE(clock.next_row_time(&t));
+    EXPECT_EQ(t, 8.0f);
+    clock.set_paused(true);
+    ASSERT_TRUE(clock.next_row_time(&t));
+    EXPECT_EQ(t, 12.0f) << "a pause does not hold it";
+    EXPECT_LT(clock.seek(20.0), 0.0) << "it says that it does not seek";
+    ASSERT_TRUE(clock.next_row_time(&t));
+    EXPECT_EQ(t, 16.0f) << "and goes on as before";
+    // From the middle of the range, and back to its first row, which is not row 0.
+    clock.restart();
+    for (float row : {8.0f, 12.0f}) {
+        ASSERT_TRUE(clock.next_row_time(&t)) << clock.error();
+        EXPECT_EQ(t, row);
+    }
 }
 
 TEST(MusicClock, AVirtualClockThatDoesNotAdvanceStopsWithAnError) {
@@ -219,6 +252,26 @@
     EXPECT_LE(audible_clock_sample(clock, 900000), 1024) << "a stalled callback cannot run the clock past the data";
 }
 
+TEST(AudibleClock, APauseHoldsTheSampleAndAResumeGoesOnFromItWithoutAJump) {
+    audible_clock clock;
+    // 1000 samples a second on a millisecond counter make one sample per count. Nothing is queued,
+    // so sample 0 is heard at counter value 0.
+    audible_clock_reset(clock, 1000.0, 1000, 0);
+    audible_clock_callback(clock, 0, 1000);
+    const int64_t held = audible_clock_sample(clock, 400);
+    EXPECT_NEAR(held, 400, 1);
+    audible_clock_pause(clock, 400);
+    // Running on, the clock would reach the 1000 samples handed over.
+    for (int64_t now : {401, 1000, 10000}) EXPECT_EQ(audible_clock_sample(clock, now), held) << "paused, at " << now;
+    audible_clock_resume(clock, 10000);
+    EXPECT_EQ(audible_clock_sample(clock, 10000), held);
+    EXPECT_NEAR(audible_clock_sample(clock, 10100), held + 100, 1);
+    // The first 1000 samples end 600 counts after the resume; the request made then agrees with the
+    // start time that the resume moved on.
+    audible_clock_callback(clock, 10600, 1000);
+    EXPECT_NEAR(audible_clock_sample(clock, 10700), 1100, 1);
+}
+
 // Gives each test its own directory and a module path inside it. SetUp does not create the module:
 // a test writes the bytes it needs to path_ before loading.
 class Decoder : public ::testing::Test {
@@ -254,6 +307,16 @@
         ASSERT_EQ(t.row, rows % 64) << "tick " << i;
         ASSERT_EQ(t.order, rows / 64) << "tick " << i << ": after the end the orders go on, never back to 0";
         expected_first += t.samples;
+    }
+    // Started again from the silence, the module plays from its first tick.
+    decoder.start(44100);
+    for (int i = 0; i < 7; ++i) {
+        tick_entry t;
+        ASSERT_NE(decoder.next_tick(&t), nullptr);
+        EXPECT_EQ(t.first_sample, int64_t(i) * 882) << "the samples count from 0 again";
+        EXPECT_EQ(t.order, 0);
+        EXPECT_EQ(t.row, i / 6);
+        EXPECT_EQ(t.tick, i % 6);
     }
 }
 
@@ -339,7 +402,7 @@
         sound.music_play(music);
         music_clock clock(sound, music);
         float t = 0.0f, last = 0.0f;
-        steady::time_point sought;  // just before the seek (or the resume)
+        steady::time_point sought;  // just before the seek (or the resume, or the restart)
         // The highest row the music can have reached by now. For a seek to row 100 made 0.4 s ago:
         // 100 + 0.4 * 8.33 + 0.5, about 103.8. Called after a row is read, it also covers any
         // delay in between.
@@ -396,6 +459,21 @@
         sought = steady::now();
         clock.set_paused(false);
         runs_on_from(320.0f, "resumed after a seek while paused");
+        // Paused in mid-play, without a seek: the row heard then stays.
+        clock.set_paused(true);
+        float held = 0.0f;
+        ASSERT_TRUE(clock.next_row_time(&held));
+        EXPECT_GE(held, last) << c.name << ": a pause does not go back";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(clock.next_row_time(&t));
+        EXPECT_EQ(t, held) << c.name << ": paused in mid-play";
+        clock.set_paused(false);
+        ASSERT_TRUE(clock.next_row_time(&t));
+        EXPECT_GE(t, held) << c.name << ": a resume does not go back";
+        // --loop: from beyond row 320 to the start of the module.
+        sought = steady::now();
+        clock.restart();
+        runs_on_from(0.0f, "restarted");
         sound.free();
     }
     // The environment belongs to the whole process, so the driver choice is taken back for tests
